The embedded asset table is documented as sorted by key, and its lookup as returning an entry only for exactly that key. The tests never check the order, and the only misses they try are "/missing.js" and "index.html". Please cover the documented order, and cover paths that nearly match a real key, so that a change to the generator or the lookup cannot quietly serve the wrong file.

The header of the asset table makes two promises that the tests barely touch. `embedded_assets()` returns the files sorted by key, and `find_asset` returns the entry with exactly the given key, or `nullptr`. Today the walk over the table ends with `EXPECT_EQ(find_asset(asset.key), &asset)`, which asks only for keys that exist. After it come two misses, "/missing.js" and "index.html". No check looks at the order.

Those two misses are weak. Suppose the lookup were a binary search that returned the first key not less than the argument and forgot to compare for equality. "index.html" begins with "i", which sorts after "/", so it lies past every key with a leading slash. The search would reach the end of the table and still report nothing. "/index.htm" is different: it sorts directly before "/index.html", so the faulty search would most likely hand back the entry document. Under the present lines that mistake can pass, while the new lines expect `nullptr` for "/index.htm" and would fail on it.

I want the near misses derived from the table itself, because script and stylesheet names probably carry a build hash and fixed strings would go stale. For each key I try it without its last character, without its leading slash, with "/" appended, with "?v=1" appended, and cut down to its directory. For "/index.html" that gives "/index.htm", "index.html", "/index.html/", "/index.html?v=1" and "/". The directory case also settles that the lookup does not map "/" to the entry document, which fits the word "exactly" in the header. I add the empty string once, outside the loop, since it does not depend on any key.

None of these variants should be a real key. Dropping the last character breaks the extension, as in ".htm" or ".j", and a query suffix does not belong in a built file's name. A directory cannot also be a regular file at the same path. Removing the leading slash leaves something that is not an absolute path, so I assert the slash first. That assertion also keeps `substr(1)` and the shortened key well defined, because an empty key stops the test there.

For the order I compare neighbours with `EXPECT_LT` on the keys. It is strict, so it rejects a duplicate as well as a swapped pair, and on failure it prints both keys, which `std::is_sorted` would not. A table with a single entry passes without any comparison, which is correct, and an empty table fails at the start instead of passing both loops unexamined. I make this a test of its own so that an ordering or lookup failure is not mixed with a mismatch against the disk files. The summary comment at the top describes the tests one by one, so it has to mention the new one. The program's behaviour stays as it is, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset table compiled into the program against the build directory on disk. One test
- * walks the whole table with the disk files as reference; another decompresses the entry document,
+ * walks the whole table with the disk files as reference; the next checks the table's order and
+ * that paths close to a real key find nothing; another decompresses the entry document,
  * follows its links back into the table and recomputes its script hash; the last hands altered
  * copies of an entry to the decoder and expects errors.
  */
@@ -73,6 +74,32 @@
   EXPECT_EQ(find_asset("index.html"), nullptr);
 }
 
+TEST(EmbeddedAssets, TableIsSortedAndLookupTakesOnlyExactKeys) {
+  auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  // Strictly ascending, so neither a swapped pair nor a duplicate key gets through.
+  for (std::size_t i = 1; i < assets.size(); ++i) {
+    EXPECT_LT(assets[i - 1].key, assets[i].key);
+  }
+  for (const EmbeddedAsset& asset : assets) {
+    const std::string key(asset.key);
+    ASSERT_TRUE(key.starts_with('/')) << key;
+    // A key without its last character sorts just before the key itself, where a binary search that
+    // forgot to compare for equality would return the entry. The others catch a lookup that matches
+    // prefixes, drops a query or resolves a directory.
+    for (const std::string& altered : {
+             key.substr(0, key.size() - 1),
+             key.substr(1),
+             key + "/",
+             key + "?v=1",
+             fs::path(key).parent_path().generic_string(),
+         }) {
+      EXPECT_EQ(find_asset(altered), nullptr) << altered << " made from " << key;
+    }
+  }
+  EXPECT_EQ(find_asset(""), nullptr);
+}
+
 TEST(EmbeddedAssets, EntryDocumentNamesTheEmbeddedScriptAndStylesheet) {
   const EmbeddedAsset* index = find_asset("/index.html");
   ASSERT_NE(index, nullptr);
